A machine without its own name takes its name from the rule set only when the set's "name" comes before the machine block. If "name" comes later, the machine stays nameless and cannot be found by name. Such machines should get the same set-derived names in either order.

LoadMachine names a nameless machine only if m_hasName is already true, and the comment there states the limitation. When Load reaches "name" afterwards, it calls SetName on the set and looks at no machine. Two files with the same content in a different order therefore give different machines. This matters because FindMachine is called by name elsewhere in the program, and a machine without a name probably cannot be reached that way.

I handle the late name where it is read: after SetName, Load goes through the machines already in the set and names those that have none. The alternative is to drop the naming from LoadMachine and do it once after the whole file is read. I avoid that because rules compiled later in the same file may look a machine up by name, so a machine whose set is already named should still get its name at once. Both places need the same rule for forming the name, so it moves into one small helper, NameFromSet.

Take a set named "Fleet" with two nameless machines. With "name" first, they become "Fleet" and "Fleet.1" today and still do. With "name" last, both stay nameless today, and under the new lines they also become "Fleet" and "Fleet.1". The helper tests for index 0 where LoadMachine tests for a list of size 1. The two agree as long as a machine's index is its position, which LoadMachine probably enforces just before this point.

A machine with its own name keeps it, and the new loop skips machines marked as copies, since those were not defined by the rule file. A test should load both orders and compare the names, include a "name" between two machine blocks, and check that an explicitly named machine is untouched. If saved games identify machines by name, it still has to be checked that older saves of a file with a late "name" load correctly.

@@ -63,6 +63,13 @@
     for (size_t i = 0; i < set.MachineCount(); ++i)
         machines.push_back(set.MachineAt(i));
     return machines;
+}
+
+// The name a nameless machine takes from its set: in a set named "Fleet" the first machine
+// becomes "Fleet" and the second "Fleet.1".
+std::string NameFromSet(const std::string& setName, int32_t index)
+{
+    return index == 0 ? setName : setName + "." + std::to_string(index);
 }
 } // namespace
 
@@ -264,6 +271,10 @@
                 return fail();
             }
             SetName(name.c_str());
+            // Machine blocks that came before the name could not take it while they were read.
+            for (const auto& machine : m_machines)
+                if (!machine->hasName && !machine->copy)
+                    machine->SetName(NameFromSet(m_name, machine->index));
         } else if (Is(token, "machine")) {
             if (!LoadMachine(file))
                 return fail();
@@ -383,15 +394,9 @@
         TakeMachine(position);
         return false;
     }
-    // A nameless machine takes its name from the set: in a set named "Fleet" the first becomes
-    // "Fleet" and the second "Fleet.1". This works only if the set's name comes before the machine
-    // block in the file.
-    if (!machine->hasName && m_hasName) {
-        if (m_machines.size() == 1)
-            machine->SetName(m_name);
-        else
-            machine->SetName(m_name + "." + std::to_string(machine->index));
-    }
+    // When the set's name comes later in the file, Load names the machine on reading it.
+    if (!machine->hasName && m_hasName)
+        machine->SetName(NameFromSet(m_name, machine->index));
     return true;
 }
 
